Deriving a missing stop time goes wrong when a channel's start list contains a text that is not a valid date and time. If such a text follows the programme's start, it is returned as the stop text, while the stop value keeps whatever the caller passed in. If the programme's own start is the bad one, a duration limit yields a stop in 1899. An unreadable start should never serve as another programme's stop; the next readable start should be used instead. A programme whose own start is unreadable should get crIgnored, with the caller's stop left untouched, whether or not a limit applies.

GetStopTime in TChannelStartTimes finds strStart in the sorted list, takes the entry right after it as the stop text, and calls ParseXMLTVTime to obtain the value. When truncation is requested, it also parses a copy of strStart to measure the gap. ParseXMLTVTime returns false for a text it cannot read, and neither call looks at that result. The function therefore assumes that both texts are good and carries on with whatever the variables happen to hold.

The first consequence concerns the successor. Suppose a channel has the starts "20240101220000", "20240101250000" and "20240102003000", where the middle one has the impossible hour 25. A lookup for the 22:00 start copies "20240101250000" into strStop, the parse fails, and stop is not set from it. The caller gets a stop text that is no time, next to a stop value that belongs to something else, and without truncation the result is still crNormal. With the new lines the bad entry is passed over, so strStop becomes "20240102003000" and stop is the matching value. That is 150 minutes after the start, so a limit of 240 does not shorten it.

The second consequence concerns the start itself. Looking up "20240101250000" in the same list with a limit of 240 leaves start at its initial 0, which is 1899-12-30 at midnight. The gap to the next entry is then more than 45,000 days, far above the limit, so the capped stop is 0 plus 240 / 1440 days. In canonical text that is "18991230040000", a plausible-looking string with a meaningless date. Under the new lines the same lookup returns crIgnored before strStop or stop is touched.

I choose crIgnored because it already means that the start is in the list but no stop can be derived from it, and the existing branch for the channel's last start leaves the caller's strStop and stop alone. crUnknown would say that the start was not found, which is untrue here. The header also promises that the two outputs change only for crNormal and crTruncated, so both new early returns have to come before any assignment. That is why the successor is parsed into local variables first and copied to strStop and stop only once it is known to be good.

The start check applies with and without a limit. At present an unreadable start with no truncation still gets its successor as a stop and crNormal, simply because the start is never parsed in that case. A programme that has no point in time to begin at gains nothing from a stop, and I do not want the limit setting to decide whether the start counts as readable. It is a visible change for a caller that asks without truncation, and the task asks for it explicitly. Since start is now parsed up front, the truncation block can use that value and no longer needs its own copy and parse.

The obvious alternative is to drop unreadable texts when they are added or when the list is sorted. That would be shorter, but a lookup for such a start would then come back as crUnknown, even where it is the last entry and gives crIgnored today. The caller in the programme handler probably treats the two results differently, so I keep the entries stored and make the decision at lookup. A short comment at the place where TAllStartTimes stores the start records this, because filtering there would look like a harmless simplification later.

Two small helpers carry the work. ReadStart parses a copy, because ParseXMLTVTime rewrites its text argument on success and the entries in the list must not change. FindReadableStart walks forward from a position until ReadStart succeeds. For a list of good times it stops at the first entry it tries, so the extra cost is one parse of the start when no limit applies. Several bad entries in a row are skipped in the same loop, and if nothing readable remains the answer is crIgnored, just as for the last start.

Duplicates need care, because passing over entries could easily turn into passing over equal times as well. I skip an entry only when it cannot be read. If the same start is stored twice, the second copy is still the successor, as it is now, and the gap is zero. The text handed back is the one ParseXMLTVTime has rewritten, which is also what strStop holds today after a successful parse.

Tests should pin the three-entry list above for both lookups, with and without a limit, and check that strStop and stop keep their preset values whenever the result is crIgnored. A list whose only later entry is unreadable should also give crIgnored. A list of valid times with a duplicate guards against skipping too much.

@@ -1,7 +1,8 @@
 /*
  * Derives missing stop times from the next start on the same channel. AddTime gathers the starts
  * per channel; SortTimes must run after the last of them and before GetStopTime, whose binary
- * search needs sorted lists.
+ * search needs sorted lists. A start that is no valid date and time stays in its list, but it gets
+ * no stop itself and is never the stop of another programme.
  */
 #include "import/StartTimes.h"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// Reads one entry of a channel's list. ParseXMLTVTime rewrites the text it is given, so it works on
+// a copy in text and the entry stays as it is. False for an entry that is no valid date and time.
+bool ReadStart(const std::string& entry, std::string& text, TDateTime& value)
+{
+    text = entry;
+    return ParseXMLTVTime(text, value, false);
+}
+
+// Hands out text and value of the first readable entry in [it, end). False if there is none; text
+// and value are then of no use.
+bool FindReadableStart(std::vector<std::string>::const_iterator it, std::vector<std::string>::const_iterator end,
+                       std::string& text, TDateTime& value)
+{
+    for (; it != end; ++it) {
+        if (ReadStart(*it, text, value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TChannelStartTimes::SortTimes()
 {
@@ -22,20 +47,25 @@
     const auto it = std::lower_bound(FStartTimes.begin(), FStartTimes.end(), strStart);
     if (it == FStartTimes.end() || *it != strStart)
         return TCalcStopTimeResult::crUnknown;
-    // The channel's last start has no successor, so strStop and stop stay as the caller passed
-    // them.
-    if (it + 1 == FStartTimes.end())
+    // An unreadable start has no point in time to measure from. It gets no stop, with or without a
+    // limit, and strStop and stop stay as the caller passed them.
+    std::string startText;
+    TDateTime start = 0;
+    if (!ReadStart(strStart, startText, start))
+        return TCalcStopTimeResult::crIgnored;
+    // Unreadable entries are passed over. The channel's last readable start has no successor, so
+    // strStop and stop stay as the caller passed them here too.
+    std::string nextText;
+    TDateTime next = 0;
+    if (!FindReadableStart(it + 1, FStartTimes.end(), nextText, next))
         return TCalcStopTimeResult::crIgnored;
 
     TCalcStopTimeResult result = TCalcStopTimeResult::crNormal;
-    strStop = *(it + 1);
-    ParseXMLTVTime(strStop, stop, false);
+    strStop = nextText;
+    stop = next;
     // With a limit of 240, a start at 20:00 and the next at 01:00 are 300 minutes apart, so the
     // stop becomes 20:00 plus 240 / 1440 days, which is midnight.
     if (doTruncate) {
-        std::string startCopy = strStart;
-        TDateTime start = 0;
-        ParseXMLTVTime(startCopy, start, false);
         const TDateTime maxDays = maxDuration / (24.0 * 60.0);
         // Compare whole minutes so that floating-point noise cannot decide the exact-limit case.
         const long long gapMinutes = std::llround((stop - start) * 24.0 * 60.0);
@@ -58,6 +88,8 @@
         it = FByChannel.emplace(channel, entry.get()).first;
         FChannels.push_back(std::move(entry));
     }
+    // An unreadable start is stored as well, so that GetStopTime answers crIgnored for it and not
+    // crUnknown.
     it->second->AddTime(strStart);
 }
 
